In the mask region, each operation that merely passes through to the inner rectangle spells out the operation's name twice and its arguments twice. Several of these operations have identical signatures, so a mismatched pair such as GetSize and GetBoundingSize would compile silently. Replicate has a similar problem: it carries the rectangle's values across through six local variables and eight separate calls. Please remove this repetition so that a pass-through states its operation once and each copied value is one readable step. Results, output values, the order of calls during replication and the public signatures must stay as they are.

Fourteen operations of CROIMask have a body that consists of a single call to Forward with a pointer to the IROIRectangle operation of the same name. GetBoundingSize, GetCenter, HitTest, put_Roll and GetCornerPointI all follow this pattern. The name appears once in the definition and once in the member pointer, and the arguments appear once as parameters and once in the call. Nothing in these bodies is specific to the mask.

The repetition carries a real risk, because the compiler cannot check that the two names agree. GetSize and GetBoundingSize both take two double pointers, and so does GetCenter. In the same way, get_Roll and GetAspectRatio both take one double pointer, and put_Roll and SetAspectRatio both take one double. If GetSize were wired to &IROIRectangle::GetBoundingSize, it would build cleanly and return the wrong numbers for a rolled rectangle. The present pairs are all correct, so this is a weakness of the form and not a wrong result today.

Replicate has the same trait in another shape. It declares width, height, roll, x, y and ratio, each starting at 0.0, and then alternates between a getter on m_rectangle and a setter on mask. A reader has to match each variable with its getter and its setter to see that only four properties are copied: size, roll, centre and aspect ratio. Nothing ties a getter to its setter except the variable names.

For the forwarders I want the name to be written once, and a macro is the only tool in this version of the language that can use one token both as the name of the function being defined and as the name inside a member pointer. A template such as Forward already removes the null check, but it cannot define a member function from a name. The framework's headers already use function-like macros for repetitive declarations, such as the unused interface slots, and undefine them at the end, so FORWARD_TO_RECTANGLE fits the existing habits.

The macro takes the operation, the parameter list in its own parentheses, and then the arguments as a variadic tail. The parentheses keep the commas of the parameter list together, so (double* width, double* height) arrives as one macro argument. The expansion is the same definition as before, noexcept included, and it still goes through Forward. GetCenter with x and y therefore still returns E_FAIL through Forward when m_rectangle is null, and otherwise returns what the rectangle returns.

I keep GetBoundingRect written out by hand. It also calls Forward, but it then lets the image's size overwrite width and height, so it is not a pure pass-through. Forcing it into the macro would hide the one geometric operation that does something of its own. The comment about SetCornerPoint taking an int rather than a ROICorner also stays directly above that operation, because the parameter type is still visible in the macro's argument list.

The macro has a cost: a text search for CROIMask::GetCenter no longer finds a definition in this source. I accept that because the operation name still stands as the macro's first argument on its own line, and the class declaration lists every signature. I undefine the macro after its last use, so the name does not remain defined beyond the operations it serves.

For Replicate a plain function template is enough, because it defines no names. CopyValues takes the two rectangles, a getter, a setter and the starting values. It lets the getter write over those values and then hands them to the setter. Passing the values as a parameter pack lets one function serve both the pairs, size and centre, and the single values, roll and ratio. The getter's pointer types and the setter's value types are deduced from the same pack, so a getter of two doubles cannot be combined with a setter of one.

One detail affects the template's signature. GetCenter and SetCenter are declared in IROI, so &IROIRectangle::GetCenter has the type of a member of IROI, while GetSize belongs to IROIRectangle itself. If the interface type were deduced from the rectangle arguments as well, the centre would fail to compile. I therefore fix both object parameters as IROIRectangle and deduce Interface from the two member pointers alone. A pointer to a member of the base interface can be applied to the derived object directly.

The starting values matter because the results of the getters are ignored. Suppose GetSize writes 40 and 10, get_Roll writes 0.5, and GetCenter fails without writing anything. Today x and y keep their 0.0, so the copy receives SetSize(40, 10), put_Roll(0.5) and SetCenter(0, 0). With CopyValues the two 0.0 arguments given for the centre are equally untouched, and the setters receive the same numbers. I prefer to see those zeros at the call, next to the comment that explains them, over hiding them inside the helper.

The order of the four steps has to survive too. Setting a ratio above 0 on a rectangle changes its height and keeps its width, whereas setting the size ignores the ratio. With a size of 40 by 10 and a ratio of 4, the ratio step leaves the height at 10. With other combinations, swapping size and ratio could give a different height. Four uniform lines look easier to reorder than the old block did, so I add a short comment saying why the ratio goes last. The check that returns E_FAIL when either rectangle is missing stands before the copying and remains there.

A test can pin this down with an inner rectangle that records its calls and gives distinct answers: for instance 30 and 25 from GetBoundingSize but 40 and 20 from GetSize, and different values for the roll and the ratio. Calling each pass-through on the mask then shows that it reaches the operation of its own name with its arguments in order. For SetCornerPoint, a node combined with a flag such as 0x102 should arrive unchanged. For Replicate, the test should check the order of the setters, and the zeros when a getter writes nothing.

@@ -6,6 +6,19 @@
  * geometry through the rectangle interface and hands the same image to the copy.
  */
 #include "roi/ROIMask.h"
+
+namespace {
+
+// Reads from one rectangle through `get` and stores in the other through `set`. The results of both are
+// ignored: where `get` writes nothing, the value passed in is stored.
+template <class Interface, class... Values>
+void CopyValues(IROIRectangle& from, IROIRectangle& to, Result (Interface::*get)(Values*...) noexcept,
+                Result (Interface::*set)(Values...) noexcept, Values... values) noexcept {
+    (from.*get)(&values...);
+    (to.*set)(values...);
+}
+
+}  // namespace
 
 Result CROIMask::FinalConstruct() noexcept {
     // May leave m_rectangle null. The object is still built, and every forwarded call then fails.
@@ -16,17 +29,16 @@
 // ---------------------------------------------------------------------------------------------------
 // Geometry
 
-Result CROIMask::GetBoundingSize(double* width, double* height) noexcept {
-    return Forward(&IROIRectangle::GetBoundingSize, width, height);
-}
+// Defines an operation that does nothing but call the inner rectangle's operation of the same name. The
+// parameter list comes in parentheses of its own, and the arguments follow it.
+#define FORWARD_TO_RECTANGLE(operation, parameters, ...) \
+    Result CROIMask::operation parameters noexcept { return Forward(&IROIRectangle::operation, __VA_ARGS__); }
 
-Result CROIMask::GetCenter(double* x, double* y) noexcept { return Forward(&IROIRectangle::GetCenter, x, y); }
-
-Result CROIMask::SetCenter(double x, double y) noexcept { return Forward(&IROIRectangle::SetCenter, x, y); }
-
-Result CROIMask::Transform(ITransform* transform) noexcept { return Forward(&IROIRectangle::Transform, transform); }
-
-Result CROIMask::HitTest(double x, double y, int* hit) noexcept { return Forward(&IROIRectangle::HitTest, x, y, hit); }
+FORWARD_TO_RECTANGLE(GetBoundingSize, (double* width, double* height), width, height)
+FORWARD_TO_RECTANGLE(GetCenter, (double* x, double* y), x, y)
+FORWARD_TO_RECTANGLE(SetCenter, (double x, double y), x, y)
+FORWARD_TO_RECTANGLE(Transform, (ITransform* transform), transform)
+FORWARD_TO_RECTANGLE(HitTest, (double x, double y, int* hit), x, y, hit)
 
 Result CROIMask::GetBoundingRect(int* left, int* top, unsigned int* width, unsigned int* height) noexcept {
     // The rectangle's box is written first, and then the image's size overwrites width and height.
@@ -39,21 +51,12 @@
     return code;
 }
 
-Result CROIMask::GetSize(double* width, double* height) noexcept {
-    return Forward(&IROIRectangle::GetSize, width, height);
-}
-
-Result CROIMask::SetSize(double width, double height) noexcept {
-    return Forward(&IROIRectangle::SetSize, width, height);
-}
-
-Result CROIMask::get_Roll(double* radians) noexcept { return Forward(&IROIRectangle::get_Roll, radians); }
-
-Result CROIMask::put_Roll(double radians) noexcept { return Forward(&IROIRectangle::put_Roll, radians); }
-
-Result CROIMask::GetAspectRatio(double* ratio) noexcept { return Forward(&IROIRectangle::GetAspectRatio, ratio); }
-
-Result CROIMask::SetAspectRatio(double ratio) noexcept { return Forward(&IROIRectangle::SetAspectRatio, ratio); }
+FORWARD_TO_RECTANGLE(GetSize, (double* width, double* height), width, height)
+FORWARD_TO_RECTANGLE(SetSize, (double width, double height), width, height)
+FORWARD_TO_RECTANGLE(get_Roll, (double* radians), radians)
+FORWARD_TO_RECTANGLE(put_Roll, (double radians), radians)
+FORWARD_TO_RECTANGLE(GetAspectRatio, (double* ratio), ratio)
+FORWARD_TO_RECTANGLE(SetAspectRatio, (double ratio), ratio)
 
 Result CROIMask::Replicate(IUnknown** copy) noexcept {
     SmartPtr<IROIMask> mask;
@@ -67,21 +70,12 @@
     if (!m_rectangle || !static_cast<CROIMask&>(*mask).m_rectangle) {
         return E_FAIL;
     }
-    double width = 0.0;
-    double height = 0.0;
-    double roll = 0.0;
-    double x = 0.0;
-    double y = 0.0;
-    double ratio = 0.0;
-    // Whatever the rectangle answers: a value that it does not give is copied as 0.
-    m_rectangle->GetSize(&width, &height);
-    mask->SetSize(width, height);
-    m_rectangle->get_Roll(&roll);
-    mask->put_Roll(roll);
-    m_rectangle->GetCenter(&x, &y);
-    mask->SetCenter(x, y);
-    m_rectangle->GetAspectRatio(&ratio);
-    mask->SetAspectRatio(ratio);
+    // Whatever the rectangle answers: a value that it does not give is copied as 0. The ratio goes
+    // last, because setting one above 0 changes the height.
+    CopyValues(*m_rectangle, *mask, &IROIRectangle::GetSize, &IROIRectangle::SetSize, 0.0, 0.0);
+    CopyValues(*m_rectangle, *mask, &IROIRectangle::get_Roll, &IROIRectangle::put_Roll, 0.0);
+    CopyValues(*m_rectangle, *mask, &IROIRectangle::GetCenter, &IROIRectangle::SetCenter, 0.0, 0.0);
+    CopyValues(*m_rectangle, *mask, &IROIRectangle::GetAspectRatio, &IROIRectangle::SetAspectRatio, 0.0);
     // A null image is passed on as null, so the copy then has no mask either.
     mask->SetMask(m_mask.Get(), 0);
     *copy = mask.Detach();
@@ -106,15 +100,10 @@
 // ---------------------------------------------------------------------------------------------------
 // Nodes and dragging
 
-Result CROIMask::GetCornerPoint(ROICorner corner, double* x, double* y) noexcept {
-    return Forward(&IROIRectangle::GetCornerPoint, corner, x, y);
-}
-
-Result CROIMask::GetCornerPointI(ROICorner corner, int* x, int* y) noexcept {
-    return Forward(&IROIRectangle::GetCornerPointI, corner, x, y);
-}
+FORWARD_TO_RECTANGLE(GetCornerPoint, (ROICorner corner, double* x, double* y), corner, x, y)
+FORWARD_TO_RECTANGLE(GetCornerPointI, (ROICorner corner, int* x, int* y), corner, x, y)
 
 // Takes an int rather than a ROICorner, so flag bits reach the rectangle unchanged.
-Result CROIMask::SetCornerPoint(int corner, double x, double y) noexcept {
-    return Forward(&IROIRectangle::SetCornerPoint, corner, x, y);
-}
+FORWARD_TO_RECTANGLE(SetCornerPoint, (int corner, double x, double y), corner, x, y)
+
+#undef FORWARD_TO_RECTANGLE
